The stat chart cache is keyed by species id, and custom species ids are used again once the custom species are removed. The drawing tests do not pin down what happens then: the custom species they build all copy one built-in record, and the cache test compares chart pointers without looking at the picture. Please cover a species that takes over an id, after an explicit clear, after either kind of removal, and after stored species are restored over a stranger. A chart drawn past an empty cache should leave it empty. Without this, a player could see another species' chart unnoticed.

The chart cache, `FollowerType::stat_cache`, is a map from species id to bitmap. For a built-in species an id means one thing for the whole run. For a custom species it does not: custom ids start at `FollowerType::TOTAL`, which is 131, and removing the custom species makes 131 available to whoever is appended next. The cached chart is therefore only right as long as somebody clears it at the right moment, and that is the behaviour worth testing.

The cache test starts by drawing a chart for `test::ANGEL`, asking for it again and comparing pointers. It then draws one with the bypass argument and checks that this is a different object. After `clearStatChart` it checks that the id is gone from the map and that the next chart is a new object. These checks are sound, but each of them is about object identity or the presence of an entry. None of them says that the new chart shows the right picture.

The fixture's `customSpecies` helper makes the gap harder to notice. It always copies `FollowerType::list[test::ANGEL]` and varies only the id and the appearance. Two custom species built with it have the same stats, so their charts should have the same pixels. If one were served the other's chart, a pixel comparison could not tell.

Take a species under id 131 whose chart is cached, then a removal, then another species under 131. With the present helper both are angels, and a stale chart for the second one looks exactly like a fresh one. With a knight first and an angel second, the stale bitmap is the knight's. A pointer check catches it directly, and a comparison with a freshly drawn angel chart probably catches it too, since the two records differ in hit points, skills and defence.

So `customSpecies` needs to accept the built-in record it copies. I give it a last parameter that defaults to `test::ANGEL`, which leaves calls that pass an id and two appearance values as they are. On top of it I put `addSpecies`, which appends a species under the next free id. Taking the id from the catalogue's size means a reused id arises in the test the way it does in the program, by removal followed by appending.

For the picture I want a comparison that stays readable when it fails. `expectSamePicture` checks width and height first and then every pixel, and stops at the first difference with its coordinates. Comparing two whole pixel vectors in a single expectation would be shorter, but a failure would then print only the first few dozen numbers of each and hide the position.

The reference picture is the species' own chart drawn with the bypass argument, which neither reads nor fills the cache. `expectOwnChart` asks for the chart in the normal way, checks that this bitmap is the one stored under the species' id, and compares it with the bypassing one. I prefer this to hard-coded pixels, because the shape of the polygon depends on the ratio formulas, and those belong to a different test.

The first new test fixes the contract of the cache itself. A knight is charted under an id, and an angel with the same id then asks for its chart and receives the knight's bitmap. That looks odd, but `createStatChart` is documented to return whatever is cached under the id, and it explains why clearing matters. The bypassing call must give another object and leave the stored one in place. After the angel clears the id it gets its own chart, while a neighbouring custom species keeps the chart it had.

The second test goes through the two ways of emptying the custom part of the catalogue, `reset` and `resetStore`. Each round charts a knight, removes it, and appends an angel. The test asserts that the angel really received the knight's id, because otherwise the remaining checks would prove nothing. The old bitmap is held in a local variable, so a new bitmap cannot be allocated at the same address and confuse the pointer comparison.

The third test covers `restore`, which is the subtlest path. Two custom species are stored away, a stranger takes id 131 and is charted, and then the stored species come back. The stranger's chart must not survive under 131. The test expects both species back in their earlier positions, an empty `stored`, and a cache that holds only the built-in angel's chart. The first species' new chart must then match the one it had before it was stored.

I use only the knight and the angel as models. The cache is what these tests are about, so unusual stats would add risk without adding coverage. I also do not assert that the two pictures differ. That is very likely, but it would tie a cache test to the chart formulas, and the pointer checks already detect a stale bitmap without it.

The existing cache test gains two things. It now begins with a bypassing draw while the cache is still empty and expects the cache to stay empty. Today the only bypassing draw there comes after a chart has been stored, so a version that filled an empty cache on a bypassing call would go unnoticed. The test also compares the first cached chart with that uncached one, and the chart drawn after clearing with the first.

There is a small hazard in the same test. `builtIn` is a reference to an element of `FollowerType::list`, and the test goes on to exercise the removal of custom species, so it probably appends them to that vector first. An append may reallocate the vector, and the reference would then dangle. Holding the shared pointer by value removes the question at no cost.

Two of the new tests leave custom species in the catalogue when they finish, and so does one that an assertion stops early. `TearDown` therefore calls `FollowerType::reset()` before `Main::resetStatics()`, so nothing from `TOTAL` on reaches a later test. When no custom species is left there is nothing for it to remove. The comment at the top of the file should mention the reuse of ids, since it lists what these tests cover. All of this is test code, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Drawing of the records: species pictures (plain and mirrored), the stat chart and its cache,
-// and the skill and spell icons, rendered headless over a small generated core sheet.
+// Drawing of the records: species pictures (plain and mirrored), the stat chart and its cache
+// (also when a custom species id passes to another species), and the skill and spell icons,
+// rendered headless over a small generated core sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,17 @@
     return -1;
 }
 
+// Checks that two bitmaps hold the same picture; a failure names the first differing pixel.
+void expectSamePicture(const BitmapData& got, const BitmapData& want, const std::string& what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(got.getPixel32(x, y), want.getPixel32(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,13 +133,32 @@
         FollowerType::stat_cache.clear();
         ui::Text::tilesheet = dotFont();
     }
-    void TearDown() override { Main::resetStatics(); }
-
-    static std::shared_ptr<FollowerType> customSpecies(int id, std::int32_t bottom, std::int32_t top) {
-        auto t = std::make_shared<FollowerType>(*FollowerType::list[test::ANGEL]);
+    void TearDown() override {
+        FollowerType::reset();  // the custom species a test left in the catalogue
+        Main::resetStatics();
+    }
+
+    // A custom species with the record of the built-in species `model`.
+    static std::shared_ptr<FollowerType> customSpecies(int id, std::int32_t bottom, std::int32_t top,
+                                                       int model = test::ANGEL) {
+        auto t = std::make_shared<FollowerType>(*FollowerType::list[model]);
         t->id = id;
         t->image = std::make_shared<CustomFollower>(bottom, top);
         return t;
+    }
+
+    // The same, appended to the catalogue under the next free id.
+    static std::shared_ptr<FollowerType> addSpecies(int model) {
+        auto t = customSpecies(static_cast<int>(FollowerType::list.size()), 0, 0, model);
+        FollowerType::list.push_back(t);
+        return t;
+    }
+
+    // The chart a species is served is the one cached under its id and shows its own stats.
+    static void expectOwnChart(const FollowerType& species, const std::string& what) {
+        const auto served = species.createStatChart();
+        EXPECT_EQ(FollowerType::stat_cache.at(species.id), served) << what;
+        expectSamePicture(*served, *species.createStatChart(true), what);
     }
 };
 
@@ -231,8 +262,12 @@
 }
 
 TEST_F(DrawingTest, StatChartCacheAndItsClearing) {
-    const auto& builtIn = FollowerType::list[test::ANGEL];
+    const auto builtIn = FollowerType::list[test::ANGEL];  // a copy: the list grows below
+    // Drawing past the cache leaves an empty cache empty.
+    const auto uncached = builtIn->createStatChart(true);
+    EXPECT_TRUE(FollowerType::stat_cache.empty());
     const auto first = builtIn->createStatChart();
+    expectSamePicture(*first, *uncached, "first cached chart");
     EXPECT_EQ(builtIn->createStatChart(), first);
     const auto bypass = builtIn->createStatChart(true);
     EXPECT_NE(bypass, first);
@@ -241,6 +276,7 @@
     EXPECT_EQ(FollowerType::stat_cache.count(builtIn->id), 0u);
     const auto again = builtIn->createStatChart();
     EXPECT_NE(again, first);
+    expectSamePicture(*again, *first, "chart drawn after clearing");
 
     // Removing custom species drops their charts and keeps the built-in ones.
     for (int round = 0; round < 2; ++round) {
@@ -258,6 +294,67 @@
         EXPECT_EQ(FollowerType::stat_cache.size(), 1u) << round;
         EXPECT_EQ(FollowerType::stat_cache.at(builtIn->id), again) << round;
     }
+}
+
+TEST_F(DrawingTest, StatChartStaysWithTheIdUntilCleared) {
+    const auto before = addSpecies(test::KNIGHT);
+    const auto neighbour = addSpecies(test::ANGEL);
+    const auto after = customSpecies(before->id, 0, 0, test::ANGEL);
+    const auto old = before->createStatChart();
+    const auto beside = neighbour->createStatChart();
+    // The cache knows ids only: another species under the same id is served the old chart.
+    EXPECT_EQ(after->createStatChart(), old);
+    // Drawing past the cache neither reads nor replaces it.
+    EXPECT_NE(after->createStatChart(true), old);
+    EXPECT_EQ(FollowerType::stat_cache.at(before->id), old);
+    // Clearing frees this id and no other.
+    after->clearStatChart();
+    EXPECT_EQ(FollowerType::stat_cache.count(before->id), 0u);
+    EXPECT_EQ(FollowerType::stat_cache.at(neighbour->id), beside);
+    EXPECT_NE(after->createStatChart(), old);
+    expectOwnChart(*after, "new holder of the id");
+}
+
+TEST_F(DrawingTest, RemovedSpeciesLeaveNoChartToTheNextHolderOfTheirId) {
+    const struct {
+        const char* name;
+        void (*remove)();
+    } removals[] = {
+        {"reset", [] { FollowerType::reset(); }},
+        {"resetStore", [] { FollowerType::resetStore(); }},
+    };
+    for (const auto& r : removals) {
+        const auto removed = addSpecies(test::KNIGHT);
+        const auto old = removed->createStatChart();
+        r.remove();
+        const auto next = addSpecies(test::ANGEL);
+        ASSERT_EQ(next->id, removed->id) << r.name;
+        EXPECT_NE(next->createStatChart(), old) << r.name;
+        expectOwnChart(*next, r.name);
+        FollowerType::reset();
+    }
+}
+
+TEST_F(DrawingTest, RestoredSpeciesAreNotServedAStrangersChart) {
+    const auto kept = FollowerType::list[test::ANGEL]->createStatChart();
+    const auto first = addSpecies(test::KNIGHT);
+    const auto second = addSpecies(test::ANGEL);
+    const auto firstChart = first->createStatChart();
+    auto stored = FollowerType::resetStore();
+    const auto stranger = addSpecies(test::ANGEL);
+    ASSERT_EQ(stranger->id, first->id);
+    const auto strangersChart = stranger->createStatChart();
+
+    FollowerType::restore(stored);
+    EXPECT_TRUE(stored.empty());
+    ASSERT_EQ(FollowerType::list.size(), FollowerType::TOTAL + 2u);
+    EXPECT_EQ(FollowerType::list[first->id], first);
+    EXPECT_EQ(FollowerType::list[second->id], second);
+    EXPECT_EQ(FollowerType::stat_cache.size(), 1u);
+    EXPECT_EQ(FollowerType::stat_cache.at(test::ANGEL), kept);
+    EXPECT_NE(first->createStatChart(), strangersChart);
+    expectSamePicture(*first->createStatChart(), *firstChart, "first restored species");
+    expectOwnChart(*second, "second restored species");
 }
 
 // The label added to `parent` at `index`, checked to be a text that lets the mouse through.
